Lossy capture always asks ffmpeg for libx264, so it cannot work with an ffmpeg built without that encoder, even when the same build can produce H.264 through libopenh264. Lossy capture should work with such a build too. It should use libopenh264 at a bit rate suited to the picture size and frame rate, and print a line on stderr saying so, because the quality may differ. Where libx264 is available, the ffmpeg arguments must stay as they are. If neither encoder is offered, or ffmpeg cannot say what it offers, libx264 should still be requested, as today.

The lossy branch has one fixed idea of how H.264 is made. addLossyVideo starts its argument array with "-c:v", "libx264", "-preset", "medium", "-crf", "18", and nothing checks whether the ffmpeg in use knows that encoder. libx264 is under the GPL, so a build of ffmpeg configured without GPL parts does not contain it. Some of those builds carry libopenh264 instead, which also writes H.264.

With such a build the failure comes late. posix_spawn succeeds, because the program exists and is executable, so encoderStart returns 1. ffmpeg then rejects the unknown encoder and exits, and the user has no video although the installed program could have made one. The cause is the hard-coded name, so the choice has to be made while the arguments are composed.

I need to know what the given ffmpeg offers, and the direct source is the program itself, through its -encoders option. It prints a table with flags in the first column and the encoder name in the second. I compare the whole second field and not a substring, because libx264rgb is a separate encoder whose name contains libx264. A substring search would take a line for libx264rgb as proof that libx264 is there.

An alternative is to start with libx264 and try again with libopenh264 when ffmpeg exits early. I reject it because the exit shows up only through a failed write or the exit code, when frames may already have gone into the pipe. The frames would have to be produced again, and an early exit for another reason, such as an unwritable output, would look the same. Asking beforehand keeps the decision in one place and leaves the frame loop alone.

Another alternative is to pass plain "h264" and let ffmpeg pick. That could select a hardware encoder that is compiled in but has no device behind it, and -preset and -crf do not mean the same thing for every encoder. I therefore consider exactly two software encoders, and each gets options that it understands.

libopenh264 has no -crf, so it needs a bit rate. Leaving the rate out would probably give ffmpeg's modest default, which is poor for a large picture. I take a fifth of a bit per pixel, computed from the width, the height and the frame rate, and keep the result between 1000000 and 100000000 bits per second. The calculation uses double, so the product of size and rate cannot overflow an int.

Take a capture of 1920 by 1080 at 60/1 with an ffmpeg that lists libopenh264 but not libx264. The present lines produce "-c:v libx264 -preset medium -crf 18" followed by the scale filter, and ffmpeg refuses that. The new lines produce "-c:v libopenh264 -b:v 24883200" followed by the same scale filter, since 124416000 pixels per second divided by 5 is 24883200. With an ffmpeg that lists libx264, the new lines give the same arguments in the same order as the present ones.

The bounds matter at the extremes. A picture of 320 by 240 at 30/1 comes to 460800 bits per second, which the lower bound raises to 1000000. A picture of 7680 by 4320 at 60/1 comes to 398131200, which the upper bound cuts to 100000000. Whether libopenh264 accepts a picture that large is a separate question, and a refusal would probably be reported by ffmpeg itself.

The fallback applies only when the listing shows libopenh264 and lacks libx264. If the query cannot start, exits with an error or names neither encoder, libx264 stays in the arguments. The real run then fails or succeeds just as it does now, and ffmpeg gives its own message. An incomplete listing could mislead the choice, so the text counts only when the query exits with code 0.

The query is a second child process, so I want it to start the same way as the encoder. The code that builds argv, prepares the attributes and calls posix_spawn moves out of encoderStart into spawnChild, which takes the file actions and returns the error number. encoderStart keeps its own pipe and its own message, which now takes the program name from arguments[0], the same string that argv[0] pointed to. Copying that sequence into the query would leave two versions of the signal and process group setup to maintain.

The query's descriptors need care. Its standard output goes to a pipe that is read until end of file before the wait, because waiting first could block both sides once the pipe fills. The parent closes its copy of the write end before reading, or the end of file would never arrive. Standard input comes from /dev/null, so the query cannot take input meant for the capture. Standard error goes there too, because a broken ffmpeg would otherwise print the same complaint twice, once for the query and once for the real run.

The retry on EINTR around waitpid is needed in both places, so it becomes waitForChild. encoderFinish still returns -1 early when the wait fails and still sets encoder->pid to -1 only after a successful wait.

The capture passes the result of encoderArguments straight to encoderStart, so its call needs no change. It does now run ffmpeg one extra time for a lossy file. Only addLossyVideo reaches the query, so a lossless capture does not pay for it. When the fallback is taken, one line on stderr names both encoders, since a fixed bit rate is not the same promise as -crf 18 and the user should know which one applies.

A test can pin this down with small executable scripts standing in for ffmpeg. One that prints only a libopenh264 line should give "libopenh264" and "-b:v" with 24883200 for the size and rate above. One that prints both names should give the libx264 arguments, one that prints only libx264rgb and libopenh264 should choose libopenh264, and one that prints libopenh264 but exits with 1 should keep libx264. A path that does not exist should also keep libx264. A real encode through libopenh264 is worth checking wherever such a build is installed.

@@ -3,22 +3,25 @@
  * frames on its standard input and the sound from a WAV file. The argument list goes to
  * encoderStart, which leaves the child's pid and the pipe's write end in the Encoder. encoderWrite
  * then feeds that pipe, and encoderFinish closes it and collects the exit code. The WAV has to be
- * complete before the start, since ffmpeg opens it by name.
+ * complete before the start, since ffmpeg opens it by name. Composing the command line of a lossy
+ * file runs ffmpeg once beforehand, to learn which H.264 encoder it has.
  */
 #include "encoder.h"
 
-#include <fcntl.h>     // pipe2, O_CLOEXEC, F_SETPIPE_SZ
+#include <fcntl.h>     // pipe2, O_CLOEXEC, O_RDONLY, O_WRONLY, F_SETPIPE_SZ
 #include <signal.h>    // sigset_t, SIGPIPE
 #include <spawn.h>
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // write, close, access
-
+#include <unistd.h>    // read, write, close, access
+
+#include <algorithm>  // std::min, std::max
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // getenv
 #include <cstring>  // strerror
 #include <iterator>  // std::begin, std::end
+#include <sstream>   // std::istringstream
 #include <strings.h>  // strcasecmp
 
 extern char** environ;
@@ -51,12 +54,47 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".mkv") == 0;
 }
 
+// Defined below, beside the rest of the child-process code.
+static std::string encoderListing(const std::string& ffmpeg);
+
+// A line of the listing reads " V....D libx264  description". The whole name is compared, since
+// libx264rgb is an encoder of its own.
+static int listsEncoder(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string flags, encoder;
+        if (fields >> flags >> encoder && encoder == name) return 1;
+    }
+    return 0;
+}
+
+// libopenh264 has no -crf, so it gets a bit rate: a fifth of a bit per pixel, about 25 Mbit/s for
+// 1920x1080 at 60 frames a second, within bounds for very small and very large pictures.
+static std::string openH264BitRate(const EncoderSettings& s) {
+    double pixelsPerSecond = (double)s.width * s.height * s.fpsNum / s.fpsDen;
+    return std::to_string((long)std::min(std::max(pixelsPerSecond / 5, 1e6), 1e8));
+}
+
+// Builds of ffmpeg without GPL parts lack libx264, but may have libopenh264. With neither, or with
+// no listing, libx264 stays and ffmpeg reports the failure itself.
+static void addH264Encoder(std::vector<std::string>& a, const std::string& ffmpeg, const EncoderSettings& s) {
+    std::string listing = encoderListing(ffmpeg);
+    if (!listsEncoder(listing, "libx264") && listsEncoder(listing, "libopenh264")) {
+        fprintf(stderr, "tvl02-capture: this ffmpeg has no libx264, using libopenh264\n");
+        a.insert(a.end(), {"-c:v", "libopenh264", "-b:v", openH264BitRate(s)});
+    } else {
+        a.insert(a.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18"});
+    }
+}
+
 // BT.709 is what players assume for a picture of this kind; say so in the stream as well.
-static void addLossyVideo(std::vector<std::string>& a) {
+static void addLossyVideo(std::vector<std::string>& a, const std::string& ffmpeg, const EncoderSettings& s) {
+    addH264Encoder(a, ffmpeg, s);
     // The scale filter does the RGB conversion with the BT.709 matrix, and the colour options
     // label the result to match. yuv420p halves the colour planes both ways, hence the even sizes.
-    const char* args[] = {"-c:v", "libx264", "-preset", "medium", "-crf", "18",
-                          "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
+    const char* args[] = {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
                           "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                           "-color_range", "tv", "-c:a", "aac", "-b:a", "256k"};
     a.insert(a.end(), std::begin(args), std::end(args));
@@ -87,7 +125,7 @@
         addLosslessVideo(a);
         a.insert(a.end(), {"-f", "matroska"});
     } else {
-        addLossyVideo(a);
+        addLossyVideo(a, ffmpeg, s);
         // The output has a temporary name, so the container is chosen by the final one and stated
         // with -f.
         if (endsWithMkv(s.finalName))
@@ -117,6 +155,55 @@
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
+// Starts arguments[0] with the given file actions. Returns 0 or, like posix_spawn, the error number.
+static int spawnChild(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+                      pid_t* pid) {
+    std::vector<char*> argv;
+    // The pointers borrow from arguments, which must stay unchanged until the spawn returns.
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    prepareAttributes(&attributes);
+    int result = posix_spawn(pid, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// 1 with the child's status stored; 0 when the wait failed.
+static int waitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return 0;
+    return 1;
+}
+
+// What "ffmpeg -encoders" prints, or "" when it cannot be run or does not exit with 0.
+static std::string encoderListing(const std::string& ffmpeg) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // No input is needed, and a broken ffmpeg shows its complaint in the real run.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int result = spawnChild({ffmpeg, "-hide_banner", "-loglevel", "error", "-encoders"}, &actions, &pid);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // a copy kept here would hold off the end of the listing
+    std::string listing;
+    char buffer[4096];
+    while (result == 0) {
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        listing.append(buffer, (size_t)n);
+    }
+    close(ends[0]);
+    int status = 0;
+    if (result != 0 || !waitForChild(pid, &status)) return "";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? listing : "";
+}
+
 int encoderStart(const std::vector<std::string>& arguments, Encoder* encoder) {
     encoder->pid = -1;
     encoder->input = -1;
@@ -128,26 +215,19 @@
         return 0;
     }
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups per frame; the default works too
-    std::vector<char*> argv;
-    // The pointers borrow from arguments, which must stay unchanged until the spawn returns.
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);  // dup2 clears close-on-exec
-    posix_spawnattr_t attributes;
-    prepareAttributes(&attributes);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int result = spawnChild(arguments, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // With the parent's read end gone, a write fails once ffmpeg has exited instead of blocking on
     // a full pipe.
     close(ends[0]);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // spawnChild returns the error number itself, so errno is not consulted.
     if (result != 0) {
         close(ends[1]);
-        fprintf(stderr, "tvl02-capture: cannot start %s: %s\n", argv[0], strerror(result));
+        fprintf(stderr, "tvl02-capture: cannot start %s: %s\n", arguments[0].c_str(), strerror(result));
         return 0;
     }
     encoder->pid = pid;
@@ -176,8 +256,7 @@
     encoder->input = -1;
     if (encoder->pid < 0) return -1;
     int status = 0;
-    while (waitpid(encoder->pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!waitForChild(encoder->pid, &status)) return -1;
     encoder->pid = -1;
     // An exit code is 0 to 255; -1 stands for an end by signal, as it does above for no child or a
     // failed wait.
